Die serves two different events, a crash and the Exit command, but its code mixes them. It tests ExitRequested twice around one save, and what the crash does to the dashboard is split between freezeAfterCrash and the end of Die. The high-score label is also written before the store answers and sometimes corrected afterwards. Please restructure this so that the Exit path and the crash path can each be read straight through, each part of the crash has one home, and the label is set once. What the player sees and hears, the saved score and the stderr text must stay as they are.

Die has two jobs that share only the save. On a crash it freezes the play field, saves a beaten best and cracks the dashboard. On Exit it saves a beaten best and asks the host to end the program. The present body interleaves these two: it tests !ExitRequested, calls saveBeatenHighScore, then tests ExitRequested again and returns early, and only after that reaches two more lines that belong to the crash. To know what Exit does, I have to read the whole function and cross out the crash parts.

The crash itself is also divided in an odd way. freezeAfterCrash stops the start and music players, sets the speed read-out to "0", hides the needle, swaps the median for its still picture, shows the wreck and plays the crash sound. The last part of the dashboard's state, imgCracked shown and imgDash hidden, is set at the end of Die, on the far side of the save. Anyone changing how the dashboard looks after a crash has two places to find, and nothing in either place points to the other.

saveBeatenHighScore has a similar awkwardness. It copies the score into lblHighScore, returns if there is no store, and otherwise passes the label it has just written to store.save. If the store reports a higher best, it overwrites the label again. The label therefore serves as the argument, the provisional result and the final result. The three outcomes of a save are handled two levels deep inside the comparison, which hides the simple question being asked: which best should be shown now?

I want Die to branch once. The Exit branch saves, calls host->endProgram and returns. Below it, the crash reads as a sequence: freeze, dashboard, pictures, sound, save. This means that saveBeatenHighScore is called in two places, which I prefer to a shared call between two opposite tests, because each path then shows its full order. freezeAfterCrash keeps its name and what concerns stopping the play, while the dashboard, the pictures and the crash sound get small functions of their own in the same anonymous namespace. I could have left freezeAfterCrash whole and only moved the two dashboard lines into it, but that would make a function with too many subjects longer still.

For the score, I separate asking the store from writing the label. One function takes the store and the new best, and returns the best to show: the store's own when storedBest is set, otherwise the new one, with the line on stderr if the save failed. saveBeatenHighScore then keeps the high < score comparison as it is and makes one assignment. Without a store it assigns the score's caption directly, so a beaten best is still shown. Since the new function returns std::string, I include <string> directly instead of relying on another header for it.

Take a label of "500" and a score of "730", with a store that meanwhile holds "900" and reports it in storedBest. At present the label goes from "500" to "730" and then to "900"; afterwards it goes from "500" straight to "900". If the same store instead returns saved as false with the failure text "disk full", both versions leave "730" on the label and write "kestrada: high score 730 not saved to", then the store's where() text, a colon and "disk full". With a score of "500" against a label of "500", the comparison is false in both versions, so the store is not asked and the label stays.

Two orderings do change, and I have checked whether they matter. The cracked dashboard is now set before the save instead of after it, and the label is written after store.save returns instead of before. A store receives only a caption and reports its result through BestSave, so it has no view of the form through that interface, and the final state of the form is the same. The window probably repaints only once the handler has returned, so the player should not see a difference either. Were a store to throw, the label would keep its old text, but the interface has a failure string for reporting a save that did not work.

The orderings that could be noticed stay put. The start and music players are stopped before the crash sound is rewound and played, and mnuEffects.Checked still decides whether it plays at all. endProgram still comes after the save, so Exit cannot end the program before a beaten best has been offered. Die keeps its signature, which matters because the hazards, the road hog and the menus all call it.

Tests should pin down the final state and the calls, not the new internal split. After a crash, imgCracked is visible, imgDash is hidden, the speed reads "0", and the wreck has replaced the car. With ExitRequested set, none of those controls changes, and the host is asked to end the program after the store has been offered the score. For the label, the cases worth having are no store, a successful save, a failed save and a higher storedBest, each with a score above the label, plus an equal score that must not reach the store.

@@ -7,6 +7,7 @@
 #include "sound/sound_player.h"
 
 #include <iostream>
+#include <string>
 
 namespace kestrada {
 
@@ -17,11 +18,21 @@
     f.sndStart->stop();
     f.sndMusic->stop();
     f.MusicPlaying = false;
+    f.mnuPause.Enabled = false;
+    f.mousePointer = MousePointer::Default;
+}
+
+// The dashboard after a crash: no speed, no needle, and the glass cracked.
+void crackDashboard(Form& f) {
     f.lblSpeed().Caption = "0";
     f.linSpeed.Visible = false;
-    f.mnuPause.Enabled = false;
-    f.mousePointer = MousePointer::Default;
+    f.imgCracked().Visible = true;
+    f.imgDash().Visible = false;
+}
 
+// The median and the car give way to the still median and the wreck, each
+// brought to the front.
+void showCrashScene(Form& f) {
     f.imgSplit().Top = f.picSplit().Top;
     f.imgSplit().Visible = true;
     f.bringToFront(ControlId::imgSplit);
@@ -33,48 +44,55 @@
     f.bringToFront(ControlId::imgWreck);
     f.imgCar().Visible = false;
     f.picCar().Visible = false;
+}
 
+void playCrashSound(Form& f) {
     if (f.mnuEffects.Checked) {
         f.sndCrash->setPosition(0);
         f.sndCrash->play();
     }
 }
 
-// The player never sees a failed save: the label shows the new best all the
-// same and the old file stays as it was. One line on stderr says the score
-// was not kept, so that a lost best can be traced.
+// Offers a new best to the store and returns the best to show. The player
+// never sees a failed save: the new best is shown all the same and the old
+// file stays as it was. One line on stderr says the score was not kept, so
+// that a lost best can be traced.
+std::string offerToStore(HighScoreStore& store, const std::string& best) {
+    const BestSave save = store.save(best);
+    if (save.storedBest) {
+        // Another game saved a higher best meanwhile: it stands.
+        return *save.storedBest;
+    }
+    if (!save.saved) {
+        std::cerr << "kestrada: high score " << best << " not saved to " << store.where() << ": "
+                  << save.failure << '\n';
+    }
+    return best;
+}
+
+// Without a store a beaten best is only shown.
 void saveBeatenHighScore(Form& f) {
     const double high = leadingNumber(f.lblHighScore().Caption);
     const double score = leadingNumber(f.lblScore().Caption);
     if (high < score) {
-        f.lblHighScore().Caption = f.lblScore().Caption;
-        if (f.highScoreStore == nullptr) {
-            return;
-        }
-        HighScoreStore& store = *f.highScoreStore;
-        const BestSave save = store.save(f.lblHighScore().Caption);
-        if (save.storedBest) {
-            // Another game saved a higher best meanwhile: it stands.
-            f.lblHighScore().Caption = *save.storedBest;
-        } else if (!save.saved) {
-            std::cerr << "kestrada: high score " << f.lblHighScore().Caption << " not saved to "
-                      << store.where() << ": " << save.failure << '\n';
-        }
+        const std::string& best = f.lblScore().Caption;
+        f.lblHighScore().Caption =
+            f.highScoreStore == nullptr ? best : offerToStore(*f.highScoreStore, best);
     }
 }
 } // namespace
 
 void Form::Die() {
-    if (!ExitRequested) {
-        freezeAfterCrash(*this);
-    }
-    saveBeatenHighScore(*this);
     if (ExitRequested) {
+        saveBeatenHighScore(*this);
         host->endProgram();
         return;
     }
-    imgCracked().Visible = true;
-    imgDash().Visible = false;
+    freezeAfterCrash(*this);
+    crackDashboard(*this);
+    showCrashScene(*this);
+    playCrashSound(*this);
+    saveBeatenHighScore(*this);
 }
 
 void Form::mnuHighScores_Click() {
